`lumvane-render --thumbnail` can only put its picture in a file, so a program that wants the PNG itself must name a file, read it back and delete it. Accept `-` as the output name to send the PNG to standard output, with a failed write reported on stderr and exit status 1.

Once the pixels are encoded, `WriteThumbnail` holds the complete PNG in the `png` vector, but its only destination is an `ExportFolder`: the bytes go to a temporary folder and are then committed under `folder.baseName`. With `out` equal to `-`, the present lines treat the dash as an ordinary file name, so the result is most likely a file called `-` in the current directory and nothing on standard output. A caller that only wants to pipe the picture onward has to manage a file for no benefit.

The natural place to branch is after encoding and before `MakeExportFolder`. By then a picture that cannot be read or encoded has already returned 1, so standard output receives nothing in that case. Passing `/dev/stdout` through the existing path is not a substitute, because that path makes a temporary folder for the output file and commits the result from there, which suits a regular file and not a stream. A small helper that takes the encoded bytes keeps the stream handling out of `WriteThumbnail`.

Writing to a stream can fail late, because `fwrite` may only fill the buffer. The helper therefore compares the written count with `bytes.size()` and also checks `fflush`, so a full disk behind a redirection gives exit status 1 instead of a silent success. A stream has no rename step, so a reader may already hold part of the PNG when the write fails, and it must look at the exit status. The message goes to stderr, which keeps it out of the picture data.

The comparison is with the whole name. For `-` the new lines write the PNG to standard output and return 0, while `./-` still produces a file of that name and `cube.png` takes the folder path as before. `main.cpp` passes `options.thumbnailOut` directly to this function, but I still have to check that its option parsing accepts a lone dash and that nothing else in the program prints to standard output in this mode. A test should capture standard output for `-`, decode it as a PNG of the asked size, and confirm that no file named `-` appears.

@@ -22,6 +22,13 @@
             triangles += object->geometry.vertexCount / 3;
     }
     return triangles;
+}
+
+// Writes the whole picture to standard output; the flush finds the errors that the
+// buffer would hide. 0 or 1.
+int WriteToStandardOutput(const std::vector<uint8_t>& bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) return 1;
+    return std::fflush(stdout) ? 1 : 0;
 }
 
 } // namespace
@@ -58,6 +65,15 @@
         std::fprintf(stderr, "lumvane-render: %s: the picture could not be read\n", out);
         return 1;
     }
+    // "-" is standard output, for a caller that takes the picture through a pipe; a file
+    // of that name is written as "./-".
+    if (std::string(out) == "-") {
+        if (WriteToStandardOutput(png)) {
+            std::fprintf(stderr, "lumvane-render: standard output: cannot be written\n");
+            return 1;
+        }
+        return 0;
+    }
     std::string reason;
     ExportFolder folder;
     if (!MakeExportFolder(out, folder, &reason) || WriteBytes(folder.Path(folder.baseName), png) ||
